When the window's display goes away, finishRun is the last code to run before the process ends, but the manifest is settled and the recording hook told only after finishRun has returned to run(). On that path a manifest already opened is never discarded, although its own comment promises removal after any run that fails. The rules for a run's end are also hard to check, because they are spread over overlapping flags and a status assigned in several steps. Please make the end of a run complete on both paths and readable in one place, keeping the present messages, exit statuses and order of steps.

I start from how a run ends today. finishRun works out who ended the show, stops the music if the show could not, closes the outputs, chooses a status, puts the files in place, closes the trace and resets the PC. Then it returns to run(), which calls the recording hook's finished and passes the manifest to writeManifest. So the end of a run is split between two functions, and the second half happens only if the first one returns to run().

The comment on finishRun describes a case where that does not happen. When the display goes away, the function runs from where the window noticed the loss, inside the show, and the process ends right after it. The stack is not unwound, so the tail of run() is never reached. Whatever run() does after finishRun is skipped on that path.

The manifest is what suffers. The comment on writeManifest says that it is written after a run that did what was asked, and that otherwise it is removed and a file of its name stays as it was. With a lost display, nothing calls discard. The manifest is probably staged under a temporary name like the other outputs, in which case that temporary file would stay behind; I would confirm this in ManifestWriter. Even without that detail, the promise in the comment is not kept on this path.

I could repeat the manifest call in the callback that handles the lost display. That is the smallest fix, but it leaves two callers that must each remember the same closing steps, which is how this gap arose. Making finishRun itself end with the hook and the manifest means that whoever calls it gets a complete end of the run.

The manifest also differs from the other outputs in where its code lives. Session has close, putInPlace and closeTrace, while the manifest is settled by a free function that receives the writer. I turn it into Session::finishManifest, which returns the status unchanged when there is no manifest, discards on a non-zero status, and otherwise writes. A failed write still prints its error and gives kStatusHostError, as writeManifest does now.

The order of these steps matters. The manifest has to follow the other outputs, because it is written once they are in place, and the trace is closed after them. Today the hook is told before the manifest is written, and both happen after the terminal is restored and the PC is reset. I put both calls at the very end of finishRun, so the normal path runs the same steps in the same sequence, and the hook still receives the status as it stands before the manifest has had a chance to fail.

The hook now comes from session.recordingHook, the pointer that the session already holds for opening the recorder. In principle a lost display would now tell the hook as well. runWithRecordingHook is documented as a headless run, so no window should exist there and --verify should notice nothing. Calling finished wherever finishRun is used also matches its contract, which is to see the recorder once the run has ended.

With the end of the run in one function, its decisions need to be easier to read. Today interrupted, closedByUser, endedByHost and neverStarted are overlapping combinations of the same few facts, and session.close repeats part of neverStarted as interrupted == 0 && !closedByUser. I collect the raw facts in a RunEnd, read once before anything is closed, and give each combination a name: musicLeftPlaying, completed and neverStarted. Reading them early is necessary, since closing the session also shuts the window and finishes the playback.

The exit status needs the most care. At present it starts as interrupted, or played.status, or kStatusHostError when something was not written. The check for a show that ended before --start then tests !interrupted, written, neverStarted and played.status == 0, and the check for an empty video tests exitStatus == 0. The first three of those conditions, leaving neverStarted aside, say exactly that exitStatus is 0, because an interrupt's status is never 0. Both checks can therefore sit under one test for zero, with a helper that returns the reason why the request was not met, or an empty string. The --start message still takes precedence over the one about the video.

Take a window run with a manifest whose display disappears while no signal is pending. interruptStatus() gives 0 and displayLost is true, so interrupted becomes 129 under the present lines and under the new ones. The music is left alone and the PC is not reset. Today finishRun returns 129 and the manifest has been neither written nor discarded. With the new lines, finishManifest receives 129, calls discard and returns 129. The process ends with the same status, and the manifest has been settled.

Now take a show that ends by itself with status 0 before a --start beyond its end, with every output written. Both versions compute 0 first, then find neverStarted true, print the message with the clock time and the text given to --start, and move to status 2. The outputs that putInPlace settles are discarded on that status and the manifest with them. If the same run is stopped by Ctrl+C instead, interrupted is 130, the reason is never looked up, and 130 is returned whether or not a file could be put in place.

That last point deserves attention, because the present code ends with if (interrupted) return interrupted, which overrides a failed trace. I keep the rule by letting putInPlace and closeTrace change the status only when end.interrupted is 0. Since exitStatus equals the interrupt's status from the start in that case, a plain exitStatus is enough at the end. For an uninterrupted run, a trace that cannot be written still gives kStatusHostError, and the manifest sees that status too.

The set-up hint keeps its condition exactly: show status 1, no interrupt, no setupKeys, standard input not a terminal, and fewer than two keys read. I only move it into a predicate of its own, with the comment that explains it, so that finishRun reads as a sequence of steps. I also correct two comments in Session that speak of the trace as the last or the only output left after close, because the manifest now stands beside it as a method.

A test should pin down the lost display with a manifest requested: the status is 129, no manifest of that run appears, no temporary file is left beside it, and an older file of the same name is untouched. Next to it I want the cases that must not move: a successful headless run still writes its manifest with the trace already in place, an unreachable --start gives its message and status 2, and an interrupted run returns the signal's status. A failed trace on an otherwise good run should give 2 and no manifest.

@@ -201,10 +201,11 @@
     std::unique_ptr<WindowBackend> window;
     std::unique_ptr<Playback> playback;
     bool pictureShown = false;  // a frame of mode 13h reached the outputs
-    // Finishes the outputs when the display goes away and returns the status to end with (see
-    // WindowBackend::onDisplayLost).
+    // Finishes the outputs, the manifest among them, when the display goes away and returns the
+    // status to end with (see WindowBackend::onDisplayLost).
     std::function<int()> displayLost;
-    RecordingHook* recordingHook = nullptr;  // --verify: opens the recording's recorder itself
+    // --verify: opens the recording's recorder itself, and sees it again at the end of the run.
+    RecordingHook* recordingHook = nullptr;
 
     // Opens the outputs asked for; false with a message when one cannot be.
     bool open(const Options& o, std::string* error) {
@@ -336,8 +337,8 @@
     }
     void alarm(uint64_t now) override { feed.alarm(now); }
 
-    // Finishes every output but the trace; returns false (messages on stderr) if one could not
-    // be written.
+    // Finishes every output but the trace and the manifest, which need the run's status; returns
+    // false (messages on stderr) if one could not be written.
     bool close(bool showCompleted) {
         bool ok = true;
         std::string error;
@@ -398,7 +399,7 @@
         return ok;
     }
 
-    // Finishes the trace last, its exit event holding the status the process ends with; it
+    // Finishes the trace after them, its exit event holding the status the process ends with; it
     // takes its name whatever the status, as the record of how the run ended. Returns false
     // (message on stderr) if it could not be written.
     bool closeTrace(int status) {
@@ -411,6 +412,25 @@
             return false;
         }
         return true;
+    }
+
+    // Settles the manifest, once the other outputs and the trace are in place: it is written
+    // after a run that did what was asked (status 0); otherwise it is removed and a file of its
+    // name stays as it was. Returns the status to end with: `status`, or the host's error
+    // (message on stderr) if the manifest could not be written.
+    int finishManifest(const Options& o, int status) {
+        if (!manifest)
+            return status;
+        if (status != 0) {
+            manifest->discard();
+            return status;
+        }
+        std::string error;
+        if (!manifest->write(o, o.dataDir, status, &error)) {
+            complain(error);
+            return kStatusHostError;
+        }
+        return status;
     }
 };
 
@@ -636,81 +656,123 @@
     return result;
 }
 
+// How a run came to its end: the facts, read once before anything is finished, and what follows
+// from them for the music, the recording, the messages and the exit status.
+struct RunEnd {
+    int status = 0;             // the show's own
+    int interrupted = 0;        // that of the signal or the lost display; 0: neither came
+    bool displayLost = false;   // the window's display went away
+    bool hostError = false;     // an unexpected failure came out of the show
+    bool closedByUser = false;  // quit in the window
+    bool endReached = false;    // --end
+    bool everLive = false;      // a run of the show reached its start
+
+    // Whether the show was ended before it could stop its music. (With the display gone, the
+    // music is left as it is: the process ends at once.)
+    bool musicLeftPlaying() const {
+        return !displayLost && (interrupted != 0 || endReached || closedByUser || hostError);
+    }
+
+    // Whether the show went as far as it was asked to: neither a signal, a lost display nor the
+    // user cut it short.
+    bool completed() const { return interrupted == 0 && !closedByUser; }
+
+    // Whether the show ended by itself before --start. (A seek's replay that ends before its
+    // target, quit or at --end, is not a --start after the show's end: the run was live before
+    // it.)
+    bool neverStarted() const { return !everLive && !hostError && completed(); }
+
+    // The status of the run once its outputs are closed; `written`: all of them could be.
+    int exitStatus(bool written) const {
+        if (interrupted != 0)
+            return interrupted;
+        return written ? status : kStatusHostError;
+    }
+};
+
+RunEnd readRunEnd(const Session& session, const PlayResult& played) {
+    RunEnd end;
+    end.status = played.status;
+    end.interrupted = interruptStatus();
+    // A display that stopped answering is given up when a signal asks the run to end: the
+    // signal's status then.
+    if (played.displayLost && end.interrupted == 0)
+        end.interrupted = kStatusDisplayLost;
+    end.displayLost = played.displayLost;
+    end.hostError = played.hostError;
+    end.closedByUser = session.playback && session.playback->quitRequested();
+    end.endReached = session.transport.endReached();
+    end.everLive = session.transport.everLive();
+    return end;
+}
+
+// Whether the show ended in its set-up before it had its two keys (the end of input, or a first
+// key it does not know), reading from what is no terminal: a pipe, a file, /dev/null.
+bool setupUnanswered(const RunEnd& end, const Options& o) {
+    return end.status == 1 && end.interrupted == 0 && o.setupKeys.empty() &&
+           !isatty(STDIN_FILENO) && platform::dosKeysRead().size() < 2;
+}
+
+// Why a run that ended well (status 0) still did not do what was asked, as a message; "" when
+// it did.
+std::string unmetRequest(const RunEnd& end, const Session& session, const Options& o) {
+    const std::string endedAt = showClock(platform::machine().now(), 1, ClockRounding::Nearest);
+    if (end.neverStarted())
+        return "the show ended at " + endedAt + ", before --start " + o.start.text;
+    // A video of no frames is no file a player can read: the run is refused, not written.
+    if (session.video && !session.video->recorded())
+        return session.video->path() + ": nothing to record: the run ended at " + endedAt +
+               ", before the show's first picture";
+    return "";
+}
+
 // Ends the run: the music stopped when the host ended the show, every output finished, the
-// PC back at program start. Returns the exit status.
+// PC back at program start, the recording hook told and the manifest settled. Nothing is left
+// for the caller to finish. Returns the exit status.
 //
 // When the display went away, this runs from where the window noticed it, inside the show (the
 // display library cannot be unwound through), and the process ends right after it: the show's
 // music and memory are left as they are, and the outputs are finished as they stand.
 int finishRun(Session& session, const Options& o, const platform::Profile& profile,
               const PlayResult& played) {
-    // A display that stopped answering is given up when a signal asks the run to end: the
-    // signal's status then.
-    const int interrupted =
-        played.displayLost && interruptStatus() == 0 ? kStatusDisplayLost : interruptStatus();
-    const bool closedByUser = session.playback && session.playback->quitRequested();
-    const bool endedByHost = interrupted != 0 || session.transport.endReached() || closedByUser;
-    if ((endedByHost || played.hostError) && !played.displayLost) {
+    const RunEnd end = readRunEnd(session, played);
+    if (end.musicLeftPlaying()) {
         // The show did not get to stop its music.
         platform::playerStop();
         platform::playerShutdown();
     }
-    // (A seek's replay that ends before its target, quit or at --end, is not a --start after
-    // the show's end: the run was live before it.)
-    const bool neverStarted =
-        !session.transport.everLive() && !played.hostError && !interrupted && !closedByUser;
     session.detach();
-    bool written = session.close(interrupted == 0 && !closedByUser);
+    bool written = session.close(end.completed());
     written = standardOutputWritten() && written;
-    // The show ended in its set-up before it had its two keys (the end of input, or a first key
-    // it does not know), reading from what is no terminal: a pipe, a file, /dev/null. The
-    // show's own text said "Invalid entry"; one line of ours names the option that answers the
-    // two questions.
-    if (played.status == 1 && !interrupted && o.setupKeys.empty() && !isatty(STDIN_FILENO) &&
-        platform::dosKeysRead().size() < 2)
+    // The show's own text said "Invalid entry"; one line of ours names the option that answers
+    // the two questions.
+    if (setupUnanswered(end, o))
         complain(
             "the set-up reads two keys from standard input, which is no terminal: answer them "
             "with --setup 25 (port 220h, IRQ 5)");
-    int exitStatus = interrupted ? interrupted : written ? played.status : kStatusHostError;
-    if (!interrupted && written && neverStarted && played.status == 0) {
-        complain("the show ended at " +
-                 showClock(platform::machine().now(), 1, ClockRounding::Nearest) +
-                 ", before --start " + o.start.text);
+    int exitStatus = end.exitStatus(written);
+    if (exitStatus == 0) {
+        const std::string unmet = unmetRequest(end, session, o);
+        if (!unmet.empty()) {
+            complain(unmet);
+            exitStatus = kStatusHostError;
+        }
+    }
+    // An interrupted run keeps the interrupt's status, even when a file cannot be put in place.
+    if (!session.putInPlace(exitStatus) && end.interrupted == 0)
         exitStatus = kStatusHostError;
-    } else if (exitStatus == 0 && session.video && !session.video->recorded()) {
-        // A video of no frames is no file a player can read: the run is refused, not written.
-        complain(session.video->path() + ": nothing to record: the run ended at " +
-                 showClock(platform::machine().now(), 1, ClockRounding::Nearest) +
-                 ", before the show's first picture");
+    if (!session.closeTrace(exitStatus) && end.interrupted == 0)
         exitStatus = kStatusHostError;
-    }
-    if (!session.putInPlace(exitStatus) && !interrupted)
-        exitStatus = kStatusHostError;
-    written = session.closeTrace(exitStatus);
     removeInterruptHandling();
     platform::restoreTerminal();
     // A show ended early still holds its buffers, fonts and the player's memory.
     if (!played.displayLost)
         platform::pc().reset(profile);
-    if (interrupted)
-        return interrupted;
-    return written ? exitStatus : kStatusHostError;
-}
-
-// The manifest last, once the other outputs are in place: after a run that did what was asked;
-// otherwise it is removed and a file of its name stays as it was. Returns the status to end
-// with.
-int writeManifest(ManifestWriter& manifest, const Options& o, int status) {
-    if (status != 0) {
-        manifest.discard();
-        return status;
-    }
-    std::string error;
-    if (!manifest.write(o, o.dataDir, status, &error)) {
-        complain(error);
-        return kStatusHostError;
-    }
-    return status;
+    // These belong here and not to the caller: after a lost display the process ends without
+    // going back to it. The manifest comes last, as it describes the other outputs.
+    if (session.recordingHook && session.video)
+        session.recordingHook->finished(*session.video, exitStatus);
+    return session.finishManifest(o, exitStatus);
 }
 
 int run(Options o, RecordingHook* recordingHook = nullptr) {
@@ -761,12 +823,7 @@
         holdWatchdog(false);
         played = playShow(session, o, profile);
     }
-    int status = finishRun(session, o, profile, played);
-    if (recordingHook && session.video)
-        recordingHook->finished(*session.video, status);
-    if (session.manifest)
-        status = writeManifest(*session.manifest, o, status);
-    return status;
+    return finishRun(session, o, profile, played);
 }
 
 }  // namespace
